`ApplyAttributes` is hard to follow and easy to break. It writes out the search for a line and the search for a run twice each, once for the range's start and once for its end. A selection has three separate branches, depending on whether it covers one line, the edge lines or the lines between them. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. The runs must end up split, coloured and given fonts exactly as they are today, for selections and ordinary ranges, in either paragraph direction.

For one attribute range, `ApplyAttributes` does four things. It finds the line and run where the range starts, finds the line and run where it ends, splits the runs at both ends, and applies the colour and font to what lies between. Each step is sound, but the body spells out the mechanics inline, and some of them appear twice with small differences. A reader has to compare the copies to learn whether those differences are intended.

The line search is the clearest case. The start uses a `while` loop that moves `sl` forward as long as the next line's `FStartIndex` is at or before `pos`. The end uses the same loop for `el`, beginning at `sl` and comparing with `e`. Only the first index and the text position differ, so one function taking both covers the two uses.

The run search is also doubled, but its two copies differ in what they give when no run matches. For the start, `sr` begins at 0, so a range that opens on a paragraph separator falls back to the line's first run. For the end, `er` begins at -1, and that value tells the code to step back to the line before, or to skip the range if it covers nothing but separators. I want one search that returns -1 for no match, with the start clamping the result to 0 through `std::max`. The different fallbacks then stand at the call sites, where their meaning is clear.

Both run loops walk forward and keep overwriting the result, so they yield the last run whose `FStartIndex` is not past the position. Walking backwards and returning the first match gives the same run without an accumulator. This does not even depend on the start indexes being sorted, because "last match going forward" and "first match going backward" name the same element of any sequence.

Take a line whose runs start at 0, 4 and 9, and a range that begins at 6 and whose last character is at 11. Today the start loop sets `sr` to 0 and then to 1, and the end loop, beginning at run 1, sets `er` to 1 and then to 2. The backward search for 6 rejects the run at 9 and returns 1, and the search for 11 returns 2 at once. If the first run started at 5 and the position were 4, the search would return -1, which the start turns into 0 and the end handles in its existing `er < 0` branch.

Splitting is already shared through the `splitAt` lambda, but each call repeats a guard that the cut lies before the run's end. One is written as `UCS4Length() > endAtom` and the other as `startAtom < UCS4Length()`, which are the same condition. Moving it into the split function leaves each end with a plain call. With a run of five atoms, a cut at 5 still does nothing, and a cut at 3 still moves the last two atoms into a new run.

The order of the two splits must stay as it is. The end is cut first, because when both ends lie in the same run, the end cut inserts the tail after `er` and leaves the atoms before it alone, so `startAtom` remains valid. The start cut then moves `sr` forward, and `er` too when both ends are on one line. I leave that adjustment where it is, since it concerns the range's indexes and not the act of splitting.

The selection branches are the largest piece of complexity. A selection on one line colours the screen positions between its two runs. One over several lines treats the start and end lines separately, chooses a different pair of calls for each paragraph direction, and then has another loop for the lines in between. That makes four situations, although a single rule lies behind them.

That rule is that on every line the selection goes from a beginning to an end on screen. The beginning is the start run's screen position on the start line and the reading start edge on any other line. The end is the end run's screen position on the end line and the opposite edge on any other line. In a right-to-left layout the reading start edge is the last screen position, and in a left-to-right one it is position 0. When both ends are on one line, both conditions hold at once, and the one-line case needs no branch of its own.

Suppose a right-to-left layout has lines of 3, 2 and 4 runs, the start run is at screen position 1 of the first line and the end run at position 2 of the last. Today the first line gets positions 0 to 1, the last gets 2 to 3, and the middle one gets 0 to 1. Under the single rule the pairs are 1 and 0, then 1 and 0, then 3 and 2. After the swap into ascending order they are 0 to 1, 0 to 1 and 2 to 3, so the same runs are coloured.

The swap already exists in `applyScreen`, because the start run of a selection on one line may stand to the right of the end run. I keep it inside the loop, where it also serves the right-to-left edges. The order in which lines are visited changes slightly: the end line now comes after the middle lines. This has no effect on the result, since each run is still visited once and the merged font is built from that run's own font and the attribute alone.

An ordinary range fits into the same loop over the lines, because it too covers the start run onward on the first line and everything up to the end run on the last. Only the index space differs: it walks logical indexes, while a selection walks screen positions. I considered turning logical ranges into lists of runs and applying one list in both cases, but that would allocate for each range without making the code clearer. A two-way branch inside the loop states the distinction directly.

Colouring and font merging become a free function instead of a lambda. Its rules stay the same: a run without a font takes the attribute's, an attribute without a font leaves the run's alone, and two fonts produce a new one, because fonts are shared and must not be changed in place. Early returns make these three cases easier to see than the nested condition. All the helpers belong in the unnamed namespace, since they need only public members of the run, line and frame classes and no header has to change. `CreateFrame` and the two layout callers that run `ApplyAttributes` on its result are unaffected.

Tests should pin down the equivalence where the branches used to differ. Useful cases are a selection within one line whose start run stands to the right of its end run, and a selection across three paragraphs in each direction. Others are a range that begins on a separator, one that ends on a separator, one that covers only a separator, and one whose two ends fall inside the same run. Checking the colour, font and screen order of every run after each call would cover both the searches and the splitting.

@@ -83,6 +83,47 @@
         if (!pieces.empty()) Run->FRightToLeft = !pieces.back().second;
     }
     Line.Add(std::move(Run));
+}
+
+// The last line from index From on that starts at or before the text index Pos; From itself when no
+// later line does.
+int32_t LastLineStartingBy(const TGPUFrame& Frame, int32_t From, int32_t Pos) {
+    int32_t line = From;
+    while (line + 1 < Frame.Count() && Frame[line + 1].FStartIndex <= Pos) ++line;
+    return line;
+}
+
+// The last run from logical index From on that starts at or before the text index Pos, or -1.
+int32_t LastRunStartingBy(const TGPULine& Line, int32_t From, int32_t Pos) {
+    for (int32_t r = Line.Count() - 1; r >= From; --r)
+        if (Line[r].FStartIndex <= Pos) return r;
+    return -1;
+}
+
+// Makes the atoms of a run from Atom on a run of their own, unless there are none; a right-to-left
+// run's tail is shown to its left.
+void CutRunBefore(TGPULine& Line, int32_t Logical, int32_t Atom) {
+    TGPURun& run = Line[Logical];
+    if (Atom >= run.UCS4Length()) return;
+    const int32_t screen = Line.FindVisualIndexOf(Logical) + (run.FRightToLeft ? 0 : 1);
+    Line.Insert(run.Split({Atom, run.UCS4IndexToUTF16Index(Atom)}), Logical + 1, screen);
+}
+
+// Gives the run the attribute's colour and merges the attribute's font, if any, into the run's.
+void ApplyToRun(TGPURun& Run, const FMX::TTextAttribute& Value) {
+    Run.SetColor(Value.Color, false);
+    if (!Run.FFont) {
+        Run.FFont = Value.Font;
+        return;
+    }
+    if (!Value.Font) return;
+    // The run's font is shared and never changed in place: a merged one is a new font.
+    auto font = std::make_shared<FMX::TFont>();
+    font->Assign(*Run.FFont);
+    font->SetFamily(Value.Font->Family());
+    font->SetSize(Value.Font->Size());
+    font->SetStyle(font->Style() + Value.Font->Style());
+    Run.FFont = std::move(font);
 }
 
 } // namespace
@@ -208,13 +249,10 @@
 
         // The start: the run holding pos. A range that begins on a paragraph separator begins with the
         // next line's first run.
-        int32_t sl = 0;
-        while (sl + 1 < Frame.Count() && Frame[sl + 1].FStartIndex <= pos) ++sl;
+        const int32_t sl = LastLineStartingBy(Frame, 0, pos);
         TGPULine& startLine = Frame[sl];
         ZARVEL_ASSERT_MSG(startLine.Count() > 0, TextMessage(text));
-        int32_t sr = 0;
-        for (int32_t r = 0; r < startLine.Count(); ++r)
-            if (startLine[r].FStartIndex <= pos) sr = r;
+        int32_t sr = std::max(LastRunStartingBy(startLine, 0, pos), 0);
         int32_t startAtom = 0;
         {
             const TGPURun& run = startLine[sr];
@@ -225,11 +263,8 @@
         // The end: the run holding the range's last character. One that ends on the separator that
         // opens a line ends with the line before.
         const int32_t e = int32_t(rangeEnd) - 1;
-        int32_t el = sl;
-        while (el + 1 < Frame.Count() && Frame[el + 1].FStartIndex <= e) ++el;
-        int32_t er = -1;
-        for (int32_t r = el == sl ? sr : 0; r < Frame[el].Count(); ++r)
-            if (Frame[el][r].FStartIndex <= e) er = r;
+        int32_t el = LastLineStartingBy(Frame, sl, e);
+        int32_t er = LastRunStartingBy(Frame[el], el == sl ? sr : 0, e);
         if (er < 0) {
             if (el == sl) continue; // the range covers nothing but separators
             --el;
@@ -244,61 +279,32 @@
             endAtom = d >= run.FLength ? run.UCS4Length() : run.UTF16IndexToUCS4Index(d) + 1;
         }
 
-        // Split the runs at the range's ends; a right-to-left run's tail is shown to its left.
-        const auto splitAt = [](TGPULine& Line, int32_t Logical, int32_t Atom) {
-            TGPURun& run = Line[Logical];
-            const int32_t screen = Line.FindVisualIndexOf(Logical) + (run.FRightToLeft ? 0 : 1);
-            Line.Insert(run.Split({Atom, run.UCS4IndexToUTF16Index(Atom)}), Logical + 1, screen);
-        };
-        if (endLine[er].UCS4Length() > endAtom) splitAt(endLine, er, endAtom);
+        // Split the runs at the range's ends, the end first: startAtom stays valid when both are in
+        // one run.
+        CutRunBefore(endLine, er, endAtom);
         if (startAtom > 0) {
-            if (startAtom < startLine[sr].UCS4Length()) splitAt(startLine, sr, startAtom);
+            CutRunBefore(startLine, sr, startAtom);
             if (sr + 1 < startLine.Count()) {
                 ++sr;
                 if (el == sl) ++er;
             }
         }
 
-        const FMX::TTextAttribute& value = attribute.Attribute;
-        const auto apply = [&value](TGPURun& Run) {
-            Run.SetColor(value.Color, false);
-            if (!Run.FFont) {
-                Run.FFont = value.Font;
-            } else if (value.Font) {
-                // The run's font is shared and never changed in place: a merged one is a new font.
-                auto font = std::make_shared<FMX::TFont>();
-                font->Assign(*Run.FFont);
-                font->SetFamily(value.Font->Family());
-                font->SetSize(value.Font->Size());
-                font->SetStyle(font->Style() + value.Font->Style());
-                Run.FFont = std::move(font);
-            }
-        };
-        const auto applyScreen = [&apply](TGPULine& Line, int32_t From, int32_t To) {
-            if (From > To) std::swap(From, To);
-            for (int32_t p = From; p <= To; ++p) apply(Line.GetItemByVisualOrder(p));
-        };
-        if (!selection) {
-            for (int32_t l = sl; l <= el; ++l) {
-                TGPULine& line = Frame[l];
-                const int32_t to = l == el ? er : line.Count() - 1;
-                for (int32_t r = l == sl ? sr : 0; r <= to; ++r) apply(line[r]);
-            }
-        } else if (sl == el) {
-            applyScreen(startLine, startLine.FindVisualIndexOf(sr), startLine.FindVisualIndexOf(er));
-        } else {
-            // The start line from the start run to its reading end, the end line from its reading
-            // start to the end run.
-            const int32_t startScreen = startLine.FindVisualIndexOf(sr);
-            const int32_t endScreen = endLine.FindVisualIndexOf(er);
-            if (rightToLeft) {
-                applyScreen(startLine, 0, startScreen);
-                applyScreen(endLine, endScreen, endLine.Count() - 1);
+        for (int32_t l = sl; l <= el; ++l) {
+            TGPULine& line = Frame[l];
+            const int32_t last = line.Count() - 1;
+            if (selection) {
+                // On screen, from the start run or the line's reading start to the end run or the
+                // line's reading end.
+                int32_t from = l == sl ? line.FindVisualIndexOf(sr) : (rightToLeft ? last : 0);
+                int32_t to = l == el ? line.FindVisualIndexOf(er) : (rightToLeft ? 0 : last);
+                if (from > to) std::swap(from, to);
+                for (int32_t p = from; p <= to; ++p)
+                    ApplyToRun(line.GetItemByVisualOrder(p), attribute.Attribute);
             } else {
-                applyScreen(startLine, startScreen, startLine.Count() - 1);
-                applyScreen(endLine, 0, endScreen);
-            }
-            for (int32_t l = sl + 1; l < el; ++l) applyScreen(Frame[l], 0, Frame[l].Count() - 1);
+                const int32_t to = l == el ? er : last;
+                for (int32_t r = l == sl ? sr : 0; r <= to; ++r) ApplyToRun(line[r], attribute.Attribute);
+            }
         }
     }
 }
